When a message or question falls back to standard error and its text spans several lines, only the first line carries the program's prefix, so the rest read like unrelated output. Indent the non-blank continuation lines so each notice reads as one block. Single-line output must stay the same.

With no sink or presenter to take the text, ShowMessageBox and AskYesNo both build strLine from the program's prefix, the caller's text and a final newline, and pass it to fwrite unchanged. This is fine for a text of one line. If the text contains a newline itself, whatever follows starts at column zero without the prefix, and in a console or log that other code also writes to, nothing ties it to the notice above. Callers pass composed messages as well as fixed sentences, so texts of several lines probably do occur, though I have not confirmed which callers produce them.

I want the layout handled where the string is written, because both functions repeat the same fwrite and fflush pair. A small helper, WriteNotice, can take the finished strLine, indent it and do the writing for both. Repeating the prefix on every line would be the other option, but then one message of three lines looks like three separate messages. Indentation keeps one prefix per notice. The helper works on its own copy and only ever receives strLine, so the caller's text is not altered.

For example, "Cannot save\nDisk full" passed to ShowMessageBox now puts "Disk full" at column zero under the prefixed first line. With the helper, that second line starts with four spaces. For a question "Replace it?\nThe file exists", the second line becomes four spaces followed by "The file exists (answered No)", and the answer is still false. "Please enter a list name" comes out byte for byte as before, since its only newline is the last character and no character follows it.

Blank lines need some care. A character gets the indentation only if it follows a newline and is not a newline itself, so an empty line inside a text stays empty, and a text that already ends in a newline gains no trailing spaces. The output still goes out in a single fwrite followed by a flush. A test should capture standard error and check a one-line text, a two-line text, a text with a blank line in the middle, and a two-line question.

@@ -21,6 +21,20 @@
   return *s_pRoutes;
 }
 
+// Writes a notice to standard error in one piece. The lines after its first are indented, so
+// a text of several lines still reads as one notice; blank lines stay empty.
+void WriteNotice(const std::string& strNotice) {
+  std::string strOut;
+  char chPrevious = '\0';
+  for (const char ch : strNotice) {
+    if (chPrevious == '\n' && ch != '\n') strOut += "    ";
+    strOut += ch;
+    chPrevious = ch;
+  }
+  std::fwrite(strOut.data(), 1, strOut.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void ShowMessageBox(const std::string& strText) {
@@ -40,8 +54,7 @@
     return;
   }
   const std::string strLine = "Orvane Watch: " + strText + "\n";
-  std::fwrite(strLine.data(), 1, strLine.size(), stderr);
-  std::fflush(stderr);
+  WriteNotice(strLine);
 }
 
 bool AskYesNo(const std::string& strText) {
@@ -56,8 +69,7 @@
   }
   // No one to answer: No, the answer that changes nothing.
   const std::string strLine = "Orvane Watch: " + strText + " (answered No)\n";
-  std::fwrite(strLine.data(), 1, strLine.size(), stderr);
-  std::fflush(stderr);
+  WriteNotice(strLine);
   return false;
 }
 
